Releasing an operand from an expression node leaves the node's recorded depth as it was. A node that gives up a deep subtree still counts as deep, as does any node above it, so putting the remaining small tree under a new operator can raise 30402 "Expression is too deep" for a condition of only a few levels. The limit should refuse a tree only when it really has too many levels. A node that refuses an operand should also stay as it was before the call, instead of keeping the refused operand and its depth. Trees that really are too deep must still raise 30402 with the same text.

The limit on tree depth rests on `depth_`, which each node stores for itself. `AddOperand` reads the operand's `depth_`, adds one, and raises the node's own `depth_` when the result is higher. When the new value exceeds `kMaxExpressionTreeDepth`, it throws 30402. That works as long as trees only grow.

Trees also shrink, because `ReleaseOperand` moves an operand out, erases its slot and returns it. It does not touch `depth_`, and its comment says that the value may exceed the real depth from then on. The check in `AddOperand` trusts that value, so the comment describes a wrong refusal waiting to happen.

Take an AND node with two operands: a chain of ORs whose `depth_` is 999, and a comparison of a field with a constant, whose `depth_` is 2. The AND has `depth_` 1000, which is just allowed. Now the OR chain is released. What remains is the AND, the comparison and its two leaves, which is three levels, but `depth_` still says 1000. If this AND becomes an operand of a new node, `AddOperand` computes 1001, and 1001 is above 1000, so a tree of four levels is refused as having more than 1000.

Releasing operands is ordinary work in this program. The push-down code, the index conditions and the inner join filter all take operands out of a condition's root. Whether each of them later puts the remaining root under another operator still has to be checked, but the node class should give a correct answer in any case.

The first part of the remedy is in `ReleaseOperand`. After the erase, I set `depth_` to 1 and raise it to one above the deepest operand that remains. In the example the AND drops to 3, and the new node above it gets 4. A node with no operands left goes back to 1, which is right for a leaf.

I considered recomputing only when the released operand was the deepest one. That test compares two stored depths, and the released operand's own value may have changed since it was attached, so the shortcut could skip a recount that is needed. The plain loop over the remaining operands costs about as much as the erase does when an early operand goes, and these lists are probably short. I prefer the version without a special case.

The recount at release corrects one node only. A node has no link to its parent, so a parent that already holds it keeps its old value. Suppose a node P holds the AND from above, this time with an OR chain of depth 998, so that the AND has 999 and P has 1000. Releasing the chain brings the AND to 3, while P still says 1000 although its tree now has four levels. Attaching P to a new node would still fail.

A parent pointer would fix this, but it needs a new member in the class and care wherever ownership moves. Walking the operand's whole tree on every `AddOperand` would also work, but a chain of n operators would then be walked again for each operator, which is quadratic work while parsing. Neither is justified for a value that matters only close to the limit.

So I let the stored depth remain a quick estimate and verify it only when it is about to cause a refusal. When the operand's `depth_` is already at the limit, `AddOperand` counts the real levels of the operand's tree and throws only if that count is at the limit too. For P the count gives 4, so the new node gets 5 and no exception is raised. I also store the count in the operand, so the next node on top starts from a correct value and does not trigger another walk.

The count goes level by level with two vectors of borrowed pointers instead of recursing. The limit exists because evaluating and freeing recurse once per level, so the code that checks it should not add a recursion of its own. It needs only `OperandCount` and `Operand`, which are public, so it can be a local function in the anonymous namespace, and no header has to change.

The order of steps inside `AddOperand` needs correcting as well. Today the operand is pushed and `depth_` is raised before the limit is tested, so a caller that catches 30402 is left with a node that contains the refused operand and has `depth_` 1001. A second operand of depth 1000 would then pass, because its 1001 is not greater than the stored 1001 and the function returns before the test. With the test placed first, the refused operand is freed with the parameter, and the node keeps its operands and its depth.

The boundary itself must not move. Today the exception comes when the operand's depth plus one is above 1000, which is the same condition as the operand's depth being at least 1000. An operand of depth 999 is still accepted and gives a node of depth 1000, and a real tree of 1000 levels is still refused as an operand. The code, the format and its argument stay the same. A wide AND still does not grow towards the limit, since taking the maximum leaves the depth alone for an operand that is no deeper.

One effect goes in the other direction. If an operand has grown after it was attached, the recount at release can raise `depth_` instead of lowering it. That value is closer to the truth, and because of the check in `AddOperand` it can lead to a refusal only when the counted levels really reach the limit. I also have to check that no derived class assigns `depth_` itself for something it holds outside `operands_`, because both recounts look at the operands alone. I think that is unlikely.

Tests should pin four things. A node at depth 1000 that releases its deep operand can be attached to a new node. The same holds when the release happens one level further down, inside an operand of the node being attached. A chain that really exceeds 1000 levels still raises 30402 with the present text. After such a refusal, the refusing node has the same `OperandCount` as before and still accepts a shallow operand.

@@ -1,11 +1,37 @@
 // Base behaviour of expression nodes and the operator texts used in messages.
 #include "engine/core/expressions/expr_node.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/base/exception.h"
 #include "engine/core/expressions/nesting_limits.h"
 #include "engine/core/values/value_conversion.h"
 
 namespace qbx {
+
+namespace {
+
+// Counts the levels of the tree at root by walking it, whatever depths its nodes have stored; a
+// node without operands is one level. The walk goes level by level with lists of its own, so it
+// does not recurse, however deep the tree is.
+std::int32_t CountTreeLevels(const TQBXExprNode& root) {
+  std::vector<const TQBXExprNode*> level{&root};  // borrowed, as are those in below
+  std::vector<const TQBXExprNode*> below;
+  std::int32_t levels = 0;
+  while (!level.empty()) {
+    ++levels;
+    below.clear();
+    for (const TQBXExprNode* node : level) {
+      for (std::size_t n = 0; n < node->OperandCount(); ++n) below.push_back(&node->Operand(n));
+    }
+    level.swap(below);
+  }
+  return levels;
+}
+
+}  // namespace
 
 // The views point at string literals, so callers may keep them; a code without a case gives
 // "unknown" rather than an error.
@@ -164,37 +190,46 @@
   for (auto& operand : operands_) operand->RunSubQueries();
 }
 
-// Takes ownership of the operand and keeps depth_ one above the deepest operand added. Only this
-// node's depth is updated, not that of a parent already holding it, so the depth is counted in
-// full when subtrees are completed before they are attached.
+// Takes ownership of the operand and keeps depth_ at least one above it. Only this node's depth
+// is updated, not that of a parent already holding it, so the depth is counted in full when
+// subtrees are completed before they are attached. An operand that is refused is freed, and this
+// node stays as it was.
 void TQBXExprNode::AddOperand(TQBXExprNodePtr operand) {
+  // Evaluating and freeing the tree recurse once per level. This node adds one level, so an
+  // operand that is at the limit by itself is too deep.
+  if (operand->depth_ >= kMaxExpressionTreeDepth) {
+    // The stored depth is too high when a node further down has released a deep operand since, so
+    // the levels are counted before the tree is refused. That walk is made only here, near the
+    // limit, and its result is kept for the next node that asks.
+    operand->depth_ = CountTreeLevels(*operand);
+    if (operand->depth_ >= kMaxExpressionTreeDepth) {
+      throw EQBXException::CreateFmt(
+          30402, "Expression is too deep: more than %d levels of operators, as in a chain of ORs",
+          {kMaxExpressionTreeDepth});
+    }
+  }
+  // Read before the move below, which leaves operand null.
+  const std::int32_t depth = operand->depth_ + 1;
   // Most nodes take two operands: one allocation instead of two.
   if (operands_.capacity() == 0) operands_.reserve(2);
-  // Read before the move below, which leaves operand null.
-  const std::int32_t depth = operand->depth_ + 1;
   operands_.push_back(std::move(operand));
   // A further operand that is no deeper leaves the depth alone, so a wide AND does not grow
   // towards the limit, while each nested level adds one.
-  if (depth <= depth_) return;
-  depth_ = depth;
-  // Evaluating and freeing the tree recurse once per level.
-  if (depth_ > kMaxExpressionTreeDepth) {
-    // The operand is already in operands_ at this point, so it is freed with this node when the
-    // exception unwinds.
-    throw EQBXException::CreateFmt(
-        30402, "Expression is too deep: more than %d levels of operators, as in a chain of ORs",
-        {kMaxExpressionTreeDepth});
-  }
+  depth_ = std::max(depth_, depth);
 }
 
 // Hands ownership to the caller; n must be a valid index, as it is not checked. Later operands
-// move down by one, so a loop that releases by index must allow for that. depth_ is not lowered
-// and from then on may exceed the real depth.
+// move down by one, so a loop that releases by index must allow for that. depth_ follows the
+// operands that remain. A parent already holding this node keeps its own depth, which may then
+// exceed the real one; AddOperand counts the levels again before it refuses such a tree.
 TQBXExprNodePtr TQBXExprNode::ReleaseOperand(std::size_t n) {
   TQBXExprNodePtr operand = std::move(operands_[n]);
   // The moved-from slot is null and has to go, since the walks above call every operand without a
   // null test.
   operands_.erase(operands_.begin() + static_cast<std::ptrdiff_t>(n));
+  // One above the deepest operand left, or 1 as for a new node when none is left.
+  depth_ = 1;
+  for (const auto& rest : operands_) depth_ = std::max(depth_, rest->depth_ + 1);
   return operand;
 }
 
